The stening tests check the start of a walk unevenly. After a hit during Spawn they check invincibility, animation and the time of the next leap, but after a stun or a touch in the air they check only some of these. They also never show that a stening keeps walking while the player is far off, or that hits landed one at a time add up to a kill during the stun. Please make the walk checks the same for these cases and for a Spawn that plays out, and cover the two missing behaviours, keeping the present checks.

The start of a walk is the moment the stening becomes a stone again, so several things must be true at once: the state is `walkState`, the entity carries `Invincible`, the animation is "Walk", and `nextJumpTime` lies two seconds ahead. If one of them is missing, the monster can be hurt while walking, shows the wrong picture, or leaps too early. The comment on `enterWalk` in the class's header names the same set, apart from a random facing.

The present tests check that set completely only after a hit during Spawn. When the three-second stun runs out, the test waits for `walkState` and measures the duration, but says nothing about `Invincible`, "Walk" or `nextJumpTime`. When a hit ends the stun, it checks the state and `Invincible` only. When a touch in the air ends the leap, it checks the state, the absence of `NoAirDrag` and `nextJumpTime`, but neither protection nor animation.

A concrete case shows the gap. Suppose the stun ran out at 6.0 s on the game clock and the walk began without renewing `nextJumpTime`, which still held 2.4 from the first walk. The present checks pass, because the state is `walkState` and the stun lasted 3.0 s. With the complete set, the expected value is 8.0 and the actual value is 2.4, so the test fails exactly where the mistake is.

I therefore put the four checks into one fixture helper, `expectWalkBegun`, and call it right after the walk has begun. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line. With the trace, the output says whether the walk followed the Spawn, the stun or the touch.

The alternative is to repeat the missing lines in each test. That is how checks drift apart, and the next property of a walk would have to be added in five places. Another choice is to call the checks from `walk` itself, but then a broken walk would be reported by tests that are about something else. I prefer the test to say which start it is checking.

The helper compares `nextJumpTime` with `now() + 2.0` exactly, as the hit and touch tests already do. That holds only if no further step runs between the start of the walk and the check. `holdsWithin` stops as soon as its condition is true, a hit takes one step, and the touch test calls the state function directly. `walk` moves the player after the state is reached but does not step, so the check is valid after it too.

The markers need a little care. `NoAirDrag` belongs to the leap, so its absence is interesting only after a leap, and I leave that check in the touch test instead of making it part of every walk. In the same test I also queue a hit after the walk has begun, because having `Invincible` on the entity and actually losing no health are two different observations. `hitLands` must return false there.

The second gap is the player's distance. `walk` parks the player at (-280, -120) so that nothing triggers a leap, but no test states that this really keeps the stening on the ground once its two seconds are over. If the distance condition disappeared, the leap tests would still pass, since they put the player 60 pixels away before the wait ends.

The new test lets 300 steps of 0.01 s pass and checks the state after each one. That is three seconds, so the walk goes on for one second beyond `nextJumpTime`, which the test also confirms. Checking only at the end would be weaker, because a stening that had leapt and come back to walking could slip through. A hit at that point must still be blocked.

Then the player comes to 60 pixels, and the leap has to begin within 100 steps. I choose 100 because it is one second, clearly less than a fresh two-second wait, while leaving room for the few steps the stening may need to notice the player. The limit of 250 used elsewhere would also accept a stening that started its wait again, so it would hide the very thing I want to see.

The third gap is death during the stun. The test after the touch test is named for a corpse showing "Death 2", and it kills the stening in one blow while it wakes. A stening most often dies in play from separate hits, landed while it can be hurt. The stun deserves its own case because a non-lethal hit there sends it walking, so a lethal one must not leave it walking or let it get up when the stun would have ended.

The new kill test lands one point in each vulnerable state: during Spawn, three steps into the leap, and 50 steps into the stun. A stening probably starts with 3 points of health, so the values go 3, 2, 1 and then 0, and the test asserts the value 1 just before the last blow. By contrast, the present stun test lands only two hits and expects a walk after the second, so it never reaches 0 health. For the last blow I set `pendingDamage` directly instead of calling `hitLands`, because that helper reads the health again after the step, and I do not want the test to depend on a corpse keeping its health component.

Two details keep that scenario stable. After the hit in the air I move the player far off, so that the falling stening does not come down near it. After the kill I run 320 steps, more than the three seconds of the stun, and then check that the entity is still valid, still in `noopState`, still showing "Death 2" and not invincible. Validity is asserted first, since reading components of a destroyed entity would end the program instead of failing the test.

Both leap tests with the player on the right, and the new kill test, need the same two lines that place the player and wait for `jumpAttackState`, so they become a `leap` helper that expects a walking stening. It keeps the offset of 60 pixels, the one pixel of height and the limit of 250 steps, so the timing test still measures from the same moment. The test that leaps left keeps its own loop, because it places the player again on every step. The comment at the top gets a sentence about the two helpers, and the program itself does not change.

@@ -4,7 +4,9 @@
  * dying into a corpse. Each test starts from the fixture's wake or walk helper, which script the
  * random draws and place the player. It then steps the world and checks state, animation,
  * velocity, the Invincible and NoAirDrag markers and sound counts. hitLands queues one point of
- * damage and reports whether health fell, which is how invulnerability is probed.
+ * damage and reports whether health fell, which is how invulnerability is probed. leap takes a
+ * walking stening into the air, and expectWalkBegun checks everything that the start of a walk
+ * sets, whichever way the walk was reached.
  */
 #include "actor/contact-effects.hpp"
 #include "actor/health.hpp"
@@ -51,6 +53,21 @@
         // test places it near again.
         placePlayer({-280, -120});
     }
+    // From a walk into the air, at a player 60 pixels to the right.
+    void leap() {
+        playerAt(60, -1);
+        // 250 steps cover the two seconds of walking before a leap with a margin.
+        ASSERT_TRUE(holdsWithin([&] { return state(stone) == Stening::jumpAttackState; }, 250));
+    }
+    // What holds in the step in which a walk begins; `how` names what led to the walk. No step may
+    // lie between the two, as the next leap is timed from that very moment.
+    void expectWalkBegun(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(state(stone), Stening::walkState);
+        EXPECT_TRUE(registry.has<Invincible>(stone));
+        EXPECT_EQ(animation(stone), "Walk");
+        EXPECT_DOUBLE_EQ(record().nextJumpTime, now() + 2.0);
+    }
     // A hit of one point; whether it landed.
     bool hitLands() {
         const uint32_t before = health().health;
@@ -67,11 +84,8 @@
 TEST_F(SteningTest, WalkingItCannotBeHurtAndAHitDuringItsWakeSendsItWalking) {
     wake();
     EXPECT_TRUE(hitLands()) << "while it plays Spawn";
-    EXPECT_EQ(state(stone), Stening::walkState);
-    EXPECT_TRUE(registry.has<Invincible>(stone));
-    EXPECT_EQ(animation(stone), "Walk");
     // The two-second walk before the first leap is timed from the moment the hit ends the wake.
-    EXPECT_DOUBLE_EQ(record().nextJumpTime, now() + 2.0);
+    expectWalkBegun("a hit during Spawn");
     placePlayer({-280, -120});
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(hitLands()) << "walking";
@@ -80,11 +94,28 @@
     EXPECT_EQ(soundCount("hit-hurt.wav"), 1u);
 }
 
+TEST_F(SteningTest, WalksOnWhileThePlayerIsFarOffAndLeapsOnceThePlayerIsNear) {
+    walk();
+    expectWalkBegun("Spawn played out");
+    // 300 steps are three seconds, one more than it has to walk before it may leap.
+    for (int i = 0; i < 300; ++i) {
+        step();
+        ASSERT_EQ(state(stone), Stening::walkState) << "step " << i;
+    }
+    EXPECT_GT(now(), record().nextJumpTime) << "only the distance holds it back";
+    EXPECT_FALSE(hitLands()) << "still walking";
+    EXPECT_EQ(animation(stone), "Walk");
+    playerAt(60, -1);
+    // 100 steps are one second: too short for another two-second wait.
+    EXPECT_TRUE(holdsWithin([&] { return state(stone) == Stening::jumpAttackState; }, 100));
+    EXPECT_FALSE(registry.has<Invincible>(stone));
+    EXPECT_TRUE(registry.has<NoAirDrag>(stone));
+}
+
 TEST_F(SteningTest, LeapsTwoSecondsIntoItsWalkKeepsItsTakeOffSpeedAndIsStunnedOnLanding) {
     walk();
     const double walking = now();
-    playerAt(60, -1);
-    ASSERT_TRUE(holdsWithin([&] { return state(stone) == Stening::jumpAttackState; }, 250));
+    leap();
     // The 0.015 s tolerance allows for the state changing on the first step at or past the two
     // seconds.
     EXPECT_NEAR(now() - walking, 2.0, 0.015);
@@ -110,6 +141,7 @@
     EXPECT_TRUE(holdsWithin([&] { return state(stone) == Stening::walkState; }, 320));
     // The stun lasts three seconds before it walks again.
     EXPECT_NEAR(now() - stunned, 3.0, 0.015);
+    expectWalkBegun("the stun ran out");
 }
 
 TEST_F(SteningTest, HitsLandInTheAirAndWhileStunnedAndAHitEndsTheStun) {
@@ -131,21 +163,45 @@
     // lands.
     steps(50);
     EXPECT_TRUE(hitLands()) << "stunned";
-    EXPECT_EQ(state(stone), Stening::walkState);
-    EXPECT_TRUE(registry.has<Invincible>(stone));
+    expectWalkBegun("a hit during the stun");
 }
 
 TEST_F(SteningTest, TouchingThePlayerInTheAirSendsItBackToWalking) {
     walk();
-    playerAt(60, -1);
-    ASSERT_TRUE(holdsWithin([&] { return state(stone) == Stening::jumpAttackState; }, 250));
+    leap();
     // Contact is simulated by setting hasHit and calling the state function directly, without
     // stepping the world.
     registry.get<DamageOnTouch>(stone).hasHit = true;
     Stening::jumpAttackState(at(stone));
-    EXPECT_EQ(state(stone), Stening::walkState);
+    expectWalkBegun("a touch in the air");
     EXPECT_FALSE(registry.has<NoAirDrag>(stone));
-    EXPECT_DOUBLE_EQ(record().nextJumpTime, now() + 2.0);
+    EXPECT_FALSE(hitLands()) << "a stone again";
+}
+
+TEST_F(SteningTest, SingleHitsAddUpAndTheLastOneDuringTheStunLeavesACorpse) {
+    wake();
+    // One hit in each of the states in which it can be hurt.
+    EXPECT_TRUE(hitLands()) << "while it plays Spawn";
+    leap();
+    steps(3);
+    EXPECT_TRUE(hitLands()) << "in the air";
+    // The player is moved out of the way of its fall.
+    placePlayer({-280, -120});
+    steps(50);
+    ASSERT_EQ(state(stone), Stening::stunnedState);
+    ASSERT_EQ(health().health, 1u);
+    // Not hitLands: that reads the health again after the step, when the stening is dead.
+    health().pendingDamage = 1;
+    step();
+    EXPECT_TRUE(registry.has<DeathComponent>(stone));
+    EXPECT_EQ(animation(stone), "Death 2");
+    EXPECT_EQ(state(stone), noopState);
+    // 320 steps outlast the three-second stun, at whose end a living one would walk.
+    steps(320);
+    ASSERT_TRUE(registry.valid(stone)) << "a corpse";
+    EXPECT_EQ(state(stone), noopState);
+    EXPECT_EQ(animation(stone), "Death 2");
+    EXPECT_FALSE(registry.has<Invincible>(stone));
 }
 
 TEST_F(SteningTest, DeadItStaysAsACorpseShowingDeath2AndDropsOnce) {
